The tests for SubprofilesViewModel leave several edge cases open. Accounts that may not create a profile are tried only with one profile in the list, so an empty list that wrongly let them through would go unnoticed. The lookup by identifier is not tried on an empty list, on a list longer than the account limit, or with identifiers that nearly match a stored one. The kept duplicates are checked by count, not by order. Please cover these cases, so that a regression in the picker's model shows up here. The model's behaviour must stay as it is.

The table for canCreateNewSubprofile has three rows whose refusal comes from the account: "kid account", "no account type" and "not linked". All three use a count of 1. The comment above the test explains that one profile is well below the limit, so the count cannot be the cause of the refusal. That argument holds, but it leaves out the smallest count, which is also the one where a shortcut is most tempting.

Suppose someone later changes the model so that an empty list always allows the first profile, whatever the account is. The "standard, six" row still expects false and gets it, and the three account rows still get false, because their lists are not empty. The suite would pass while a kid account with no profiles got true from canCreateNewSubprofile. With rows for the same three link states at a count of 0, that shortcut returns true where false is expected, and the row's name appears in the failure. The header documents the rule as a linked standard account with fewer than five profiles, so false is the right expectation for all three.

The lookup has similar gaps. The reverse case at the end of the existing lookup test uses "p-alex", an unknown identifier with a known name. That shows the name does not decide the match, but "p-alex" is a plainly different text. A comparison that only looked at a prefix, or that ignored case, could still reject it. I want near misses against a single stored "p-0": the shorter "p-", the longer "p-00" and "P-0", which differs only in case. Each should give std::nullopt, because Subprofile equality compares the uid strings and the header promises the same uid.

The second lookup gap is length. The limit of five governs whether another profile may be created, and the table already accepts that a list can hold six. Nothing in the header ties firstIndex to that limit, so the sixth entry has to be found as well. Searching six generated profiles for each of their own entries should return 0 to 5 in turn. If the search stopped at the limit, the profile "p-5" would give std::nullopt instead of 5. The third gap is the empty list, where "p-0" has nothing to match and the answer must be std::nullopt.

The last check of the existing lookup test only compares subprofiles().size() with 3u. A model that sorted its entries, or moved the duplicates to the front, would still have three. The header says the profiles stay in the order in which the profile manager delivered them, so I also compare the identifiers in sequence: "p-sky", "p-robin", "p-robin". I compare uid strings rather than Subprofile values because gtest prints strings readably on failure. The size check stays, since it states the point about duplicates directly.

viewModelProfiles suits the new lookup cases without any change to its code. It gives each profile its own identifier and the shared name "P", so a search that went by name would return position 0 for each of the six and fail from the second one on. Its comment, however, says that only the count matters to the cases below, and that stops being true once searches use it, so the comment needs correcting. The comment above the table needs the same care, because it says the other rows hold one profile.

I considered putting the lookup cases into the existing lookup test, but its model is built around a duplicate, and a second and third model there would blur what a failure means. Separate tests named after the long list, the whole identifier and the empty list are easier to read. I also considered changing the link state after the model is built, because the header says the answer is read anew each time. That depends on how JEXLinkAccountManager obtains its state, which still has to be checked, so I leave it out.

Nothing outside the tests has to change. The expectations follow from the documented rules and from uid equality, so the model probably meets them already. The value lies in pinning those answers down before somebody touches the limit or the search.

@@ -10,8 +10,9 @@
 
 using testing::FakeLinkService;
 
-// Gives each profile its own identifier, "p-0", "p-1" and so on, but the same name, so only the
-// count matters to the cases below.
+// Gives each profile its own identifier, "p-0", "p-1" and so on, but the same name. The creation
+// cases below depend on the count alone, and a search among these profiles can only succeed by
+// identifier.
 std::vector<restkit::Subprofile> viewModelProfiles(std::size_t count) {
     std::vector<restkit::Subprofile> out;
     for (std::size_t i = 0; i < count; ++i) out.push_back(testing::profile("p-" + std::to_string(i), "P"));
@@ -22,8 +23,9 @@
 
 // Each row changes the link state or the count and expects one answer. The standard rows walk
 // across the limit: four is the last count that allows another, five the first that does not, and
-// six shows that a list already over the limit stays refused. The other rows hold one profile, so
-// their refusal can only come from the account.
+// six shows that a list already over the limit stays refused. The other rows hold one profile or
+// none, so their refusal can only come from the account: not even the first profile may be created
+// there.
 TEST_F(SubprofilesViewModelTest, OnlyALinkedStandardAccountWithFewerThanFiveProfilesMayCreate) {
     struct Case {
         const char* name;
@@ -39,6 +41,9 @@
         {"kid account", FakeLinkService::linked(devicelink::AccountType::Kid), 1, false},
         {"no account type", FakeLinkService::linked(std::nullopt), 1, false},
         {"not linked", devicelink::LinkState::notLinked(), 1, false},
+        {"kid account, none", FakeLinkService::linked(devicelink::AccountType::Kid), 0, false},
+        {"no account type, none", FakeLinkService::linked(std::nullopt), 0, false},
+        {"not linked, none", devicelink::LinkState::notLinked(), 0, false},
     };
     for (const auto& c : cases) {
         SubprofilesViewModel model(viewModelProfiles(c.count), testing::linkManager(c.state));
@@ -60,8 +65,36 @@
     // The reverse case: the name equals that of the entry at position 0, but the identifier is
     // unknown, so nothing is found.
     EXPECT_EQ(model.firstIndex(testing::profile("p-alex", "Sky")), std::nullopt);
-    // Duplicates are kept, not merged.
+    // Duplicates are kept, not merged, and the order is the one given.
     EXPECT_EQ(model.subprofiles().size(), 3u);
+    std::vector<std::string> uids;
+    for (const auto& p : model.subprofiles()) uids.push_back(p.uid());
+    EXPECT_EQ(uids, (std::vector<std::string>{"p-sky", "p-robin", "p-robin"}));
+}
+
+// The limit governs creating only: in a list of six, the entry past it is found like the others.
+TEST_F(SubprofilesViewModelTest, FindsEachProfileOfAListOverTheLimit) {
+    const auto profiles = viewModelProfiles(6);
+    SubprofilesViewModel model(profiles,
+                               testing::linkManager(FakeLinkService::linked(devicelink::AccountType::Standard)));
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        EXPECT_EQ(model.firstIndex(profiles[i]), i) << profiles[i].uid();
+    }
+}
+
+TEST_F(SubprofilesViewModelTest, ComparesTheWholeIdentifier) {
+    SubprofilesViewModel model(viewModelProfiles(1),
+                               testing::linkManager(FakeLinkService::linked(devicelink::AccountType::Standard)));
+    // Near misses of the stored "p-0": shorter, longer, and in another case.
+    for (const char* uid : {"p-", "p-00", "P-0"}) {
+        EXPECT_EQ(model.firstIndex(testing::profile(uid, "P")), std::nullopt) << uid;
+    }
+}
+
+TEST_F(SubprofilesViewModelTest, FindsNothingInAnEmptyList) {
+    SubprofilesViewModel model(viewModelProfiles(0),
+                               testing::linkManager(FakeLinkService::linked(devicelink::AccountType::Standard)));
+    EXPECT_EQ(model.firstIndex(testing::profile("p-0", "P")), std::nullopt);
 }
 
 }  // namespace
